`evaluateRay` is out of step with the camera state it reads. It asks the instance for a `sampleCount` that `CameraInstance` keeps under `timing`, and its private time lookup clashes with the shared `sampleIndex`. It also takes its axes, start vectors and mode from a second per-sample record, although `FrameSample` is meant to hold everything a ray needs.

Make ray evaluation build against the current camera state and take all its per-sample data from the one `FrameSample` for the requested time. The arithmetic on those values and the choice of sample for a given time must stay as they are.

The fault starts in `evaluateRay`. It computes its table index from `camera->sampleCount`, but `CameraInstance` has no member of that name. The count lives in `camera->timing.sampleCount`, and the other host callbacks already read it from there. The expression therefore does not compile against the instance as it is declared today, so there is no ray to evaluate at all.

The second conflict is the lookup function. This file defines its own `sampleIndex` in an unnamed namespace inside `skyrind`, while `camera/frame_sample.h` defines an inline `sampleIndex` with the same parameters directly in `skyrind`. An unqualified call from `evaluateRay` finds both functions, and since their signatures are identical, overload resolution cannot prefer either. The call is ambiguous even once the count is corrected.

The third problem is the largest one. The kernels take a `SampleLanes` beside the `FrameSample`, and read `lensBasis`, `targetFacing`, `axis` and `axisSq` from it, while `evaluateRay` reads `kernel` from it to choose among them. `evaluateRay` obtains that record by passing the samples pointer, the count and the index to `sampleLanes`, which suggests that the lanes probably sit in storage located relative to the sample table. `CameraInstance` promises only `timing.sampleCount + 1` entries of `FrameSample` behind that pointer. Correcting the count alone would leave the kernels depending on data that the instance does not promise.

`FrameSample` already holds every value involved. The lens basis is `right` and `up`, and the start vectors are `focusForward` and `forward`. The two rotation axes are `panAxis` and `tiltAxis`, with their component products in `panSquares` and `tiltSquares`. The kernel number is `rayMode`, whose documented bits are the same three that the kernel table uses. The header even states that a ray reads only one record, so the right repair is to make that statement true here rather than to rebuild a second table.

I could instead fill a local `SampleLanes` in `evaluateRay` and leave the kernels alone. That would keep a type whose only purpose was the separate storage, and it would prepare rotation axes even for the kernel with two perspective axes, which never turns anything. Passing only the sample lets each kernel assemble just the pairs it uses. It also keeps those pairs as local values, which suits the file's stated aim of holding lanes in registers.

The assembly is the same operation each time: two `Vec3` values become three `Lanes`, one per component, with the first vector in lane 0 and the second in lane 1. I put that in `pairLanes`. The order of the arguments matters, because the pan and the offset along `right` belong in lane 0, while the tilt and the offset along `up` belong in lane 1. A second helper, `panTiltRotation`, pairs the axes and their squares in that order and calls `rotationPair`, so the two kernels cannot disagree about it. Both are forced inline like their neighbours.

The arithmetic must not move. `lensOffsets` still forms the scale from `lensRadius` and the lens position first, and then multiplies it by the basis, component by component. The squares come from the sample rather than being recomputed, and `rotationPair` receives the same sines and cosines in the same lanes. Pairing only copies doubles, so it adds no rounding.

Take a sample with `lensRadius` 0.5, `right` (1, 0, 0) and `up` (0, 1, 0), and a ray with `lensX` 0.2 and `lensY` −0.4. The scale is nominally {0.1, −0.2}. The basis pair for x is {1, 0} and the one for y is {0, 1}, so the offset along `right` is 0.1 in x and the offset along `up` is −0.2 in y. The present lines intend the same products, but depend on `L.lensBasis` to supply the pairs. The new lines build them from the sample that was just selected.

For the time lookup, take a `timing.sampleCount` of 8. A `fracTime` of 0.3 gives 2.4, which truncates to entry 2, and a `fracTime` of 1.0 gives entry 8, the last of nine. A value of 1.5 is clamped to 1.0 and also gives entry 8, while a negative time or a NaN gives entry 0. The shared `sampleIndex` has the same clamps and the same multiplication as the private one, so dropping the private one changes no choice of sample. The present lines reach none of these results, because the member access and the ambiguous call stop the build first.

The mode needs equal care. If only `hPerspective` is set, `rayMode` is 1 and selects `slidingRay<true, false, false>`, while 0 selects `angularRay<false>`. I keep the `& 7u` mask, so the index stays within the eight entries whatever the upper bits hold. The comment above the table has to name `FrameSample::rayMode`, since it would otherwise point at a field that the dispatch no longer reads.

The outer contract stays put. `evaluateRay` keeps its signature, and the early return of 0 for a null instance, null samples or a null ray remains ahead of any access to the sample. Inside the file, the `RayKernel` type and both kernel templates have to lose the extra parameter together, because the function pointers in the table must match exactly. The sliding kernel still builds its rotation only when at least one axis is angular.

A test should build an instance with several clearly different samples, set `timing.sampleCount`, and evaluate rays at times 0, 0.3 and 1, checking the origin, direction and facing against a scalar calculation from the chosen entry. It should do so for all eight modes with a lens position away from the centre, and with `right` and `up` values that would expose swapped lanes. Allocating exactly `timing.sampleCount + 1` samples under a memory checker would also confirm that the last entry is read without going past the table.

@@ -20,26 +20,37 @@
 namespace skyrind {
 namespace {
 
-// Entry ⌊sampleCount × fracTime⌋. The time is clamped to [0, 1] (NaN reads
-// entry 0) so that no input can index outside the table's sampleCount + 1.
-uint32_t sampleIndex(uint32_t sampleCount, double fracTime) {
-  double t = fracTime;
-  if (!(t >= 0.0)) t = 0.0;
-  if (t > 1.0) t = 1.0;
-  return static_cast<uint32_t>(static_cast<double>(sampleCount) * t);
-}
-
 // The helpers below are forced inline: the kernels keep their lanes in
 // registers only when nothing passes them through memory.
 
+// Two vectors of the sample side by side, one pair per component x, y, z:
+// `a` in lane 0 and `b` in lane 1.
+[[gnu::always_inline]] inline void pairLanes(const Vec3 &a, const Vec3 &b, Lanes out[3]) {
+  out[0] = Lanes{a.x, b.x};
+  out[1] = Lanes{a.y, b.y};
+  out[2] = Lanes{a.z, b.z};
+}
+
+// The pan in lane 0 and the tilt in lane 1, about the sample's unit axes.
+[[gnu::always_inline]] inline RotationPair panTiltRotation(const FrameSample &s, const SinCos &pan,
+                                                           const SinCos &tilt) {
+  Lanes axis[3];
+  Lanes axisSq[3];
+  pairLanes(s.panAxis, s.tiltAxis, axis);
+  pairLanes(s.panSquares, s.tiltSquares, axisSq);
+  return rotationPair(axis, axisSq, Lanes{pan.s, tilt.s}, Lanes{pan.c, tilt.c});
+}
+
 // The lens offsets before any turn: {lensRadius·lensX·right,
 // lensRadius·lensY·up}.
-[[gnu::always_inline]] inline void lensOffsets(const FrameSample &s, const SampleLanes &L,
-                                               double lensX, double lensY, Lanes lens[3]) {
+[[gnu::always_inline]] inline void lensOffsets(const FrameSample &s, double lensX, double lensY,
+                                               Lanes lens[3]) {
   const Lanes lensScale = Lanes{s.lensRadius, s.lensRadius} * Lanes{lensX, lensY};
-  lens[0] = lensScale * L.lensBasis[0];
-  lens[1] = lensScale * L.lensBasis[1];
-  lens[2] = lensScale * L.lensBasis[2];
+  Lanes basis[3];
+  pairLanes(s.right, s.up, basis);
+  lens[0] = lensScale * basis[0];
+  lens[1] = lensScale * basis[1];
+  lens[2] = lensScale * basis[2];
 }
 
 // Positive film x pans towards `right`; positive film y looks up, so the
@@ -98,16 +109,17 @@
 // `right`). Both rotations are built at once, each in its lane, and the two
 // lens offsets turn together.
 template <bool verticalPanorama>
-int angularRay(const FrameSample &s, const SampleLanes &L, double filmX, double filmY, double lensX,
-               double lensY, CameraRay *ray) {
+int angularRay(const FrameSample &s, double filmX, double filmY, double lensX, double lensY,
+               CameraRay *ray) {
   // The trigonometry first, while little else is live across the calls.
   const SinCos pan = sinCos(panAngle(s, s.shiftX + filmX));
   const SinCos tilt = sinCos(tiltAngle(s, s.shiftY + filmY));
-  Lanes tf[3] = {L.targetFacing[0], L.targetFacing[1], L.targetFacing[2]};
+  Lanes tf[3];
+  pairLanes(s.focusForward, s.forward, tf);
   Lanes lens[3];
-  lensOffsets(s, L, lensX, lensY, lens);
-
-  const RotationPair R = rotationPair(L.axis, L.axisSq, Lanes{pan.s, tilt.s}, Lanes{pan.c, tilt.c});
+  lensOffsets(s, lensX, lensY, lens);
+
+  const RotationPair R = panTiltRotation(s, pan, tilt);
   turn(lens, R.m);
   turnBothBy<verticalPanorama ? 0 : 1>(tf, R);
   turnBothBy<verticalPanorama ? 1 : 0>(tf, R);
@@ -127,20 +139,20 @@
 // instead of panning, `vPerspective` slides it along `up` instead of
 // tilting; the steps keep the panorama's order.
 template <bool hPerspective, bool vPerspective, bool verticalPanorama>
-int slidingRay(const FrameSample &s, const SampleLanes &L, double filmX, double filmY, double lensX,
-               double lensY, CameraRay *ray) {
+int slidingRay(const FrameSample &s, double filmX, double filmY, double lensX, double lensY,
+               CameraRay *ray) {
   const double X = s.shiftX + filmX;
   const double Y = s.shiftY + filmY;
   // The trigonometry first, as in the angular kernel; a perspective axis
   // leaves its lane of the rotation pair unused.
   const SinCos pan = hPerspective ? SinCos{0.0, 1.0} : sinCos(panAngle(s, X));
   const SinCos tilt = vPerspective ? SinCos{0.0, 1.0} : sinCos(tiltAngle(s, Y));
-  Lanes tf[3] = {L.targetFacing[0], L.targetFacing[1], L.targetFacing[2]};
+  Lanes tf[3];
+  pairLanes(s.focusForward, s.forward, tf);
   Lanes lens[3];
-  lensOffsets(s, L, lensX, lensY, lens);
+  lensOffsets(s, lensX, lensY, lens);
   RotationPair R;
-  if constexpr (!hPerspective || !vPerspective)
-    R = rotationPair(L.axis, L.axisSq, Lanes{pan.s, tilt.s}, Lanes{pan.c, tilt.c});
+  if constexpr (!hPerspective || !vPerspective) R = panTiltRotation(s, pan, tilt);
   if constexpr (!hPerspective) turnLane<0>(lens, R);
   if constexpr (!vPerspective) turnLane<1>(lens, R);
   const auto horizontalStep = [&] {
@@ -165,10 +177,9 @@
   return finishRay(s, tf, lens, ray);
 }
 
-using RayKernel = int (*)(const FrameSample &, const SampleLanes &, double, double, double, double,
-                          CameraRay *);
-
-// Indexed by SampleLanes::kernel: hPerspective | vPerspective << 1 |
+using RayKernel = int (*)(const FrameSample &, double, double, double, double, CameraRay *);
+
+// Indexed by FrameSample::rayMode: hPerspective | vPerspective << 1 |
 // verticalPanorama << 2.
 constexpr RayKernel kKernels[8] = {
     angularRay<false>,
@@ -187,10 +198,9 @@
                 double fracTime, CameraRay *ray) {
   const auto *camera = static_cast<const CameraInstance *>(instance);
   if (!camera || !camera->samples || !ray) return 0;
-  const uint32_t index = sampleIndex(camera->sampleCount, fracTime);
-  const SampleLanes &lanes = sampleLanes(camera->samples, camera->sampleCount, index);
-  return kKernels[lanes.kernel & 7u](camera->samples[index], lanes, filmX, filmY, lensX, lensY,
-                                     ray);
+  const uint32_t index = sampleIndex(camera->timing.sampleCount, fracTime);
+  const FrameSample &s = camera->samples[index];
+  return kKernels[s.rayMode & 7u](s, filmX, filmY, lensX, lensY, ray);
 }
 
 }  // namespace skyrind
